When `BtreeFile::resume` finds that the file has changed, it returns false but then behaves as if it had succeeded. The next call to `resume` returns true, the read transaction stays open, and a scan goes on over pages that no longer match what it read before. A failed resume should leave the file released, with its transaction given back, and later tries should still be judged against the file as first read. While the file is released, page reads should be refused. A scan's `next` should take the transaction back itself, or answer unsure when it cannot.

`BtreeFile::resume` promises that true means the file is as it was, so that whatever was read of it still holds. The present code keeps that promise only for the first call. It sets `released_` to false before it has checked anything, and then steps `hold_`, looks at the transaction state, and compares the fresh header with the saved values. If any of those checks fails, the function returns false, but the object already counts as resumed.

Suppose a scan read the file at change counter 41, released it, and another connection then committed, which makes the counter 42. The first `resume` steps `hold_`, and `read_header` overwrites `change_counter_` with 42. The comparison with the local copy, 41, fails, so the answer is false. A second `resume` stops at `if (!released_) return true;` and reports success for a file that has changed.

The overwritten counter is a fault of its own. Even if `released_` were put right, `change_counter_` would now be 42, so the next check would compare 42 with 42 and pass. The list of leaves a table scan has collected belongs to counter 41, and pages may since have been split, freed or reused. The scan could then skip or misread rows without noticing, because a reused page can still look perfectly well formed.

There is also a cost to others. When the first `resume` fails on the counter, `hold_` has been stepped and is left that way, so the connection keeps its read transaction after saying no. A writer elsewhere that wants to commit would have to wait for a reader that has no further use for the file, and release exists precisely to avoid that.

The cure is to make `resume` all or nothing. To compare before storing, I need the header's values somewhere other than the members. I move the parsing from `read_header` into a local function, `read_state`, which fills a small `FileState` struct, and `read_header` then copies that into the members only when the whole read succeeds. The checks on journal form, page size, usable size and page count stay exactly the same. Saving the old members and restoring them on each failing path would also work, but it is easy to get wrong, since `read_header` can fail after setting only some of them.

With that in place, `resume` clears `released_` only when every condition holds, and it takes over the new page count at the same moment. Otherwise it resets `hold_`, leaves the saved values alone and returns false. In the example, the first call gives false, and so does the second, because 42 is still compared with 41. If the counter is still 41 and the sizes agree, the answer is true, as it is today. A failure caused by this connection's own write transaction can be retried later and succeed, provided the counter has not moved in the meantime.

A correct `resume` does not by itself stop a caller that ignores its answer, or that never calls it. `read_pages` currently checks only the page range and the byte count, so on a released file it would read without any lock. I add a refusal there while `released_` is set. It returns false, which is what it already does for any page it cannot supply, so its callers need no new case.

That refusal alone would leave a gap in `TableScan::next`. A table scan keeps a window of pages read ahead, and it could go on giving rows from that window after a failed resume, answering unsure only when it next needs the file. So both scans' `next` call `file_.resume()` right after the `unsure_` check and give up when it fails. While the file is held this costs one test of a flag per step. If a caller released the file and went straight to `next`, the scan now takes the transaction back itself, where before it would have read without one. I prefer this to a separate query for the released state, because `resume` already answers the question and the class declaration can stay as it is.

One thing I still have to check is how callers react to false. They probably drop the scan and read on through SQL, which takes its own transaction, so losing the one held by `hold_` should not matter to them. A caller that did rely on it would be relying on a transaction left open by a failed call.

A test should open a table scan, take a row, release, commit a change through a second connection, and expect `resume` to return false twice in a row. After that, `next` should answer unsure, and the second connection should be able to commit again while the scan object still exists. A companion case releases without any change and expects the walk to give the same rows as an uninterrupted one, both with an explicit `resume` and with `next` called directly. The index scan deserves the same pair.

@@ -157,24 +157,46 @@
   return file;
 }
 
-bool BtreeFile::read_header() {
+namespace {
+
+// What a file's header and length say of it at one moment.
+struct FileState {
+  std::uint32_t page_size = 0, usable = 0, page_count = 0;
+  std::uint32_t change_counter = 0;
+};
+
+// Reads the state the file is in now; false when its pages cannot be read
+// the way they are here.
+bool read_state(sqlite3_file* file, FileState& state) {
   unsigned char header[100];
-  if (file_->pMethods->xRead(file_, header, sizeof header, 0) != SQLITE_OK) return false;
+  if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return false;
   // Only a file in rollback-journal form holds every committed page itself.
   if (header[18] != 1 || header[19] != 1) return false;
   const std::uint32_t size = get16(header + 16) == 1 ? 65536 : get16(header + 16);
   if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return false;
-  page_size_ = size;
-  usable_ = size - header[20];
-  if (usable_ < 480) return false;
+  state.page_size = size;
+  state.usable = size - header[20];
+  if (state.usable < 480) return false;
   sqlite3_int64 bytes = 0;
-  if (file_->pMethods->xFileSize(file_, &bytes) != SQLITE_OK || bytes < size) return false;
+  if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK || bytes < size) return false;
   std::uint64_t pages = std::uint64_t(bytes) / size;
   // The header's page count, when it is current, may be less than the file.
-  change_counter_ = get32(header + 24);
-  if (change_counter_ == get32(header + 92) && get32(header + 28) != 0)
+  state.change_counter = get32(header + 24);
+  if (state.change_counter == get32(header + 92) && get32(header + 28) != 0)
     pages = std::min<std::uint64_t>(pages, get32(header + 28));
-  page_count_ = std::uint32_t(std::min<std::uint64_t>(pages, UINT32_MAX));
+  state.page_count = std::uint32_t(std::min<std::uint64_t>(pages, UINT32_MAX));
+  return true;
+}
+
+}  // namespace
+
+bool BtreeFile::read_header() {
+  FileState now;
+  if (!read_state(file_, now)) return false;
+  page_size_ = now.page_size;
+  usable_ = now.usable;
+  page_count_ = now.page_count;
+  change_counter_ = now.change_counter;
   return true;
 }
 
@@ -186,15 +208,24 @@
 
 bool BtreeFile::resume() {
   if (!released_) return true;
-  released_ = false;
-  const std::uint32_t counter = change_counter_, size = page_size_, usable = usable_;
-  if (!hold_.step() || sqlite3_txn_state(db_, "main") != SQLITE_TXN_READ) return false;
-  return read_header() && change_counter_ == counter && page_size_ == size && usable_ == usable;
+  FileState now;
+  if (hold_.step() && sqlite3_txn_state(db_, "main") == SQLITE_TXN_READ &&
+      read_state(file_, now) && now.change_counter == change_counter_ &&
+      now.page_size == page_size_ && now.usable == usable_) {
+    page_count_ = now.page_count;
+    released_ = false;
+    return true;
+  }
+  // Still released: the transaction goes back, and what the file was when it
+  // was read stays the measure for any later try.
+  hold_.reset();
+  return false;
 }
 
 bool BtreeFile::read_pages(std::uint32_t first, std::uint32_t count, unsigned char* into) const {
   if (first < 1 || count < 1 || first > page_count_ || count > page_count_ - first + 1)
     return false;
+  if (released_) return false;  // a writer elsewhere may be at work
   const std::uint64_t bytes = std::uint64_t(count) * page_size_;
   if (bytes > std::uint64_t(INT_MAX)) return false;
   return file_->pMethods->xRead(file_, into, int(bytes),
@@ -299,6 +330,8 @@
 
 ScanStep TableScan::next(std::int64_t& key, std::string_view& payload) {
   if (unsure_) return ScanStep::unsure;
+  // The leaves found and the pages read ahead hold only for the same file.
+  if (!file_.resume()) return give_up();
   if (!started_) {
     started_ = true;
     if (before_ <= after_ || before_ == std::numeric_limits<std::int64_t>::min())
@@ -380,6 +413,8 @@
 
 ScanStep IndexScan::next(std::string_view& payload, std::span<RecordValue> columns) {
   if (unsure_) return ScanStep::unsure;
+  // The pages kept of each level hold only for the same file.
+  if (!file_.resume()) return give_up();
   if (!started_) {
     started_ = true;
     if (!descend(file_.root())) return give_up();
